AddFontResourceA and RemoveFontResourceA take paths literally, unlike the engine's other file functions, which read Windows paths. A font given with backslashes, a drive letter or different letter case is therefore not found, and adding it answers 0. Both functions should follow the same path rules as the rest of the file layer, so a backslash always counts as a separator. Removal should recognise an added font under any spelling that leads to the same file, and one removal should still forget it. The spelling used to add a font must keep working for removal after the file is gone from disk.

AddFontResourceA hands the caller's string straight to FcFileScan and then to FcConfigAppFontAddFile. Both treat it as a native path, so a backslash is an ordinary character and letter case has to match. The file layer under platform/files works differently: it accepts either separator, matches components without regard to case and maps drive letters to mounted volumes. A path that OpenFile opens can therefore be refused as a font, although both functions carry Windows names and callers would expect them to agree.

Take a single-face font stored as data/fonts/Sample.ttf and a call with data\FONTS\sample.ttf. Today the scan looks for a file with exactly that literal name, finds no face, and the function answers 0. With the name passed through ResolvePath first, fontconfig receives data/fonts/Sample.ttf, the scan counts one face and the answer is 1. ResolvePath is already declared by Files.h, which this code includes for CreateDirectories, so I need no path logic of my own.

Removal needs more thought, because AddedFiles is a set of the strings exactly as they were passed. If I stored only the resolved path, RemoveFontResourceA would have to resolve its argument again and hope for the same result. That breaks once the file has been deleted: ResolvePath keeps missing components as written, so data\FONTS\sample.ttf would probably come back as data/fonts/sample.ttf, which does not equal the stored data/fonts/Sample.ttf. The font would then stay registered with no way to remove it by the name that added it.

So I turn AddedFiles into a map from the caller's spelling to the native path that fontconfig received. RemoveFontResourceA looks the spelling up first and uses the recorded native path when it finds one; only an unfamiliar spelling goes through ResolvePath. This order has a second benefit. The map is deliberately never destroyed because teardown at exit uses it, and I cannot be sure that the path layer's cached listings are still alive that late. A removal with the original spelling does not touch them.

One file may now be recorded under several spellings. The current rule is that a path added twice is forgotten by one removal, and I keep that rule per file: removal erases every entry whose native path matches. Suppose data\FONTS\sample.ttf and data/fonts/Sample.ttf have both been added. Today the first add fails, and only the second string is in the set, so removing by the first spelling answers FALSE. Afterwards both adds succeed, removal by either spelling answers TRUE, and a second removal by either answers FALSE. Counting adds, as Windows does, would be another option, but it would change what one removal means to existing callers, so I leave it alone.

After FcConfigAppFontClear the remaining fonts have to be added back. Looping over the map directly would register a file once per spelling, so I collect the native paths into a std::set first. That also keeps the re-adding in sorted path order, as the present loop over the set does. When nothing matches, the function still returns FALSE before clearing, so fontconfig's application fonts stay untouched.

For the existing callers little should change. The font installer passes a path built from GetUserFontsFolder and a slash, and a correctly spelled native path should resolve to itself. I still want to check that ResolvePath prefers an exact match when two names in a folder differ only by case. The one deliberate loss is a file whose native name really contains a backslash: it can no longer be added, which is already the rule for the rest of the file layer.

A test should copy a font into a temporary folder, add it with backslashes and altered case, and expect 1. It should then remove it by the native spelling and expect TRUE, followed by FALSE for the original spelling. A second case should add with the altered spelling, delete the file, and expect removal by that same spelling to answer TRUE. The existing checks for a junk file, a null name and a repeated removal should keep their answers.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace gdi;
@@ -34,12 +35,22 @@
     return HomeFolder("XDG_CONFIG_HOME", "/.config") + "/aldane/fonts.ini";
 }
 
-// Paths that AddFontResourceA registered; RemoveFontResourceA re-adds the rest from it after
-// clearing fontconfig. A path added twice is kept once, so one removal forgets it.
-std::set<std::string>& AddedFiles()
+// Paths that AddFontResourceA registered, as the caller wrote them, each with the native path that
+// fontconfig got; RemoveFontResourceA re-adds the rest from it after clearing fontconfig. A file
+// added twice, under one spelling or several, is forgotten by one removal.
+std::map<std::string, std::string>& AddedFiles()
 {
-    static auto* files = new std::set<std::string>(); // never destroyed: the core's teardown at exit uses it
+    // Never destroyed: the core's teardown at exit uses it.
+    static auto* files = new std::map<std::string, std::string>();
     return *files;
+}
+
+// The native path of a font file to remove. A spelling that was added answers the path recorded
+// then, so it still finds the font when the file has since been deleted.
+std::string AddedNativePath(const std::string& fileName)
+{
+    const auto added = AddedFiles().find(fileName);
+    return added != AddedFiles().end() ? added->second : ResolvePath(fileName);
 }
 } // namespace
 
@@ -52,23 +63,27 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(Lock());
     FcInit();
+    // The name follows the rules of Files.h ('\' or '/', any case, drive letters); fontconfig
+    // knows native paths only.
+    const std::string native = ResolvePath(fileName);
+    const FcChar8* nativeName = reinterpret_cast<const FcChar8*>(native.c_str());
     int faces = 0;
     // The scan counts the faces in the file before anything is registered, so a file that
     // fontconfig cannot read answers 0 and is never added; a collection can count more than one
     // face.
     FcFontSet* set = FcFontSetCreate();
     FcStrSet* dirs = FcStrSetCreate();
-    if (FcFileScan(set, dirs, nullptr, nullptr, reinterpret_cast<const FcChar8*>(fileName), FcTrue))
+    if (FcFileScan(set, dirs, nullptr, nullptr, nativeName, FcTrue))
         faces = set->nfont;
     FcStrSetDestroy(dirs);
     FcFontSetDestroy(set);
     if (faces <= 0)
         return 0;
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(fileName)))
+    if (!FcConfigAppFontAddFile(nullptr, nativeName))
         return 0;
     // Cached resolutions may now pick another face, so the cache is dropped after each successful
     // add.
-    AddedFiles().insert(fileName);
+    AddedFiles()[fileName] = native;
     FlushFaceCache();
     return faces;
 }
@@ -78,12 +93,29 @@
     if (!fileName)
         return FALSE;
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    // Every spelling of the file goes; the others are gathered once each by native path.
+    const std::string native = AddedNativePath(fileName);
+    bool found = false;
+    std::set<std::string> others;
+    for (auto added = AddedFiles().begin(); added != AddedFiles().end();)
+    {
+        if (added->second == native)
+        {
+            found = true;
+            added = AddedFiles().erase(added);
+        }
+        else
+        {
+            others.insert(added->second);
+            ++added;
+        }
+    }
     // An unknown path answers FALSE and leaves fontconfig's application fonts untouched.
-    if (AddedFiles().erase(fileName) == 0)
+    if (!found)
         return FALSE;
     // fontconfig forgets application fonts all at once: add back the others.
     FcConfigAppFontClear(nullptr);
-    for (const std::string& file : AddedFiles())
+    for (const std::string& file : others)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
     FlushFaceCache();
     return TRUE;
